When a check on the recorded device controls fails, the output shows each control as a dump of raw object bytes. The code is hard to pick out, and the input bytes do not appear at all. The release cases and the configuration byte-count cases are also listed only by number, so a failing one has to be counted out in the source. Failure output should show a control's code, input bytes and output length in readable form, and these cases should carry descriptive names. What the tests demand of the library stays the same.

The problem lies in what the tests say when they fail, not in what they check. Control has a defaulted operator==, so ElementsAre can compare recorded controls with expected ones. It has no printer, though, and GoogleTest falls back to dumping the bytes of the object for a type that it cannot print. For a struct holding a std::uint32_t, a std::vector and another std::uint32_t, that dump is close to useless.

The vector makes it worse. The dump covers the Control object itself, and the vector inside it holds only pointers to its storage. Two controls that differ in a single input byte therefore print as two different sets of addresses, and the byte that differs is nowhere in the message. The comment on the in member says that the tests compare those bytes after the call has returned, so they are exactly what a reader of the failure needs.

Take an allocation control with code 0x8000200C, the input bytes 78 56 34 12 and an output length of 4. Today a mismatch shows the code as separate bytes, 0C-20 00-80 on a little-endian host, followed by padding, pointers and the length. With a printer the same control reads control 0x8000200C in=[78 56 34 12] out=4. A control without buffers, such as the USB free code 0x222094, reads control 0x222094 in=[] out=0, so the empty input is explicit.

GoogleTest looks up PrintTo by argument-dependent lookup, so a friend function defined inside Control is found without any registration. It also keeps the text next to the fields it describes. The alternative is to attach a message to each EXPECT_THAT on controls_, but that would repeat the formatting in many tests and would be forgotten in the next one. A printer covers both the expected and the actual side of a comparison.

The program already has describeControl for its wire trace, which is tempting to reuse. According to the trace format, a control without a name is described by its input and output lengths, so two controls with different input bytes could probably look alike. That is the very difference I want to see. I keep the general look of that form, with in= and out=, and put the bytes where the trace has a length.

Some formatting details need care. The driver codes are written in capital hexadecimal in protocol/driver_codes.h, so I print the code in the same way, which lets a reader search for it directly. The stream belongs to GoogleTest, so PrintTo switches back to std::dec and std::nouppercase right after the code; otherwise the output length would come out in hexadecimal too. The input bytes have to be printed as two digits each, because streaming a std::uint8_t directly would write a character. A small digit table does that and keeps the leading zero of a byte such as 04.

The second half of the problem is the names. ReleaseTest and ConfigurationCountTest are instantiated without a name generator, so their cases end in /0, /1 and so on. The second release case, ReleaseCase{false, false, KORAX_ERROR_RELEASE}, appears as Answers/ReleaseTest with the suffix /1. Finding out that this is a refused release on the PCI card means counting entries and then decoding two bools. With a name field and the generator lambda that the other case tables in this program already use, the suffix becomes /PciRefused.

For the count cases, the comment above the table already describes them in words: one byte short, no bytes at all, and a failure that nevertheless reports the full 64. The names OneByteShort, NoBytes and FailureWithAllBytes carry the same meaning into the test listing. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, and these satisfy both rules. The name goes first in ReleaseCase and CountCase, so each aggregate initializer has to gain it; the flags, byte counts and expected statuses keep their values and their order.

One effect is visible from outside: the full names of these seven cases change. Anyone who selects one of them by its number in a test filter has to use the new suffix, while a filter on the suite name with a wildcard still matches. I accept that, because a number changes its meaning whenever a case is inserted before it. The case structs themselves keep GoogleTest's default byte dump for the parameter value, which matters much less once the name says which case failed.

The printer should have a small test of its own, since otherwise its text is seen only when something else breaks. Three controls are enough: one with distinct input bytes, which pins the byte order and the capital digits; one with the input 4, 0, 0, 0, which pins the leading zeros; and one with no input, which pins the empty brackets. Each also shows the output length in decimal after a hexadecimal code. These checks need no device, so a plain TEST next to Control suffices.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,31 @@
   // Compares code, input bytes and output length together, so an ElementsAre match also rules out
   // unexpected buffers.
   bool operator==(const Control&) const = default;
-};
+  // What a failed check shows for a control, in place of the raw bytes of the object: the code as
+  // driver_codes.h writes it, every input byte in hexadecimal, and the output length in decimal.
+  friend void PrintTo(const Control& control, std::ostream* os) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // The stream is GoogleTest's, so the number format is set back after the code.
+    *os << "control 0x" << std::hex << std::uppercase << control.code << std::dec
+        << std::nouppercase << " in=[";
+    const char* separator = "";
+    for (const std::uint8_t byte : control.in) {
+      *os << separator << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+      separator = " ";
+    }
+    *os << "] out=" << control.outLength;
+  }
+};
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(ControlText, ShowsCodeInputBytesAndOutputLength) {
+  EXPECT_EQ(::testing::PrintToString(Control{kPciAllocate, {0x78, 0x56, 0x34, 0x12}, 4}),
+            "control 0x8000200C in=[78 56 34 12] out=4");
+  // Each byte keeps its leading zero.
+  EXPECT_EQ(::testing::PrintToString(Control{kUsbAllocate, {4, 0, 0, 0}, 4}),
+            "control 0x222090 in=[04 00 00 00] out=4");
+  EXPECT_EQ(::testing::PrintToString(Control{kUsbFree, {}, 0}), "control 0x222094 in=[] out=0");
+}
 
 class DriverServices : public DeviceFixture {
  protected:
@@ -307,6 +332,7 @@
 }
 
 struct ReleaseCase {
+  const char* name;
   bool dravik;
   bool granted;
   int32_t status;
@@ -330,11 +356,13 @@
   EXPECT_THAT(controls_, ElementsAre(Control{code, {}, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ReleaseTest,
-                         ::testing::Values(ReleaseCase{false, true, KORAX_SUCCESS},
-                                           ReleaseCase{false, false, KORAX_ERROR_RELEASE},
-                                           ReleaseCase{true, true, KORAX_SUCCESS},
-                                           ReleaseCase{true, false, KORAX_ERROR_RELEASE}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReleaseTest,
+    ::testing::Values(ReleaseCase{"PciGranted", false, true, KORAX_SUCCESS},
+                      ReleaseCase{"PciRefused", false, false, KORAX_ERROR_RELEASE},
+                      ReleaseCase{"DravikGranted", true, true, KORAX_SUCCESS},
+                      ReleaseCase{"DravikRefused", true, false, KORAX_ERROR_RELEASE}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Without a driver the operations are still tried; they fail and say which.
 TEST_F(DriverServices, ReserveAndReleaseOnWin32sFail) {
@@ -445,8 +473,9 @@
   EXPECT_EQ(block[63], 64);
 }
 
-// A driver answer given as its success flag and the byte count it reports.
+// A named driver answer, given as its success flag and the byte count it reports.
 struct CountCase {
+  const char* name;
   bool ok;
   std::uint32_t bytes;
 };
@@ -472,8 +501,10 @@
 // One byte short, no bytes at all, and a failure that nevertheless reports the full 64: both the
 // flag and the count have to be right.
 INSTANTIATE_TEST_SUITE_P(Answers, ConfigurationCountTest,
-                         ::testing::Values(CountCase{true, 63}, CountCase{true, 0},
-                                           CountCase{false, 64}));
+                         ::testing::Values(CountCase{"OneByteShort", true, 63},
+                                           CountCase{"NoBytes", true, 0},
+                                           CountCase{"FailureWithAllBytes", false, 64}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DriverServices, PciConfigurationIsWrittenWhole) {
   openPci();
